Adding or removing an item through a reference into the same item system can go wrong: a removal may drop other items, and an add may read entries that are being relocated. Both should act on the item that was passed, so holders keep the right items.

ItemSystem hands out pointers to its stored shared pointers through begin and end, so a caller can easily pass *items.begin() back to the same system. The present remove captures that argument by reference and evaluates held == item for each entry. The helper it calls probably compacts the vector in place with std::remove_if, which moves later entries into earlier slots. If item refers to one of those slots, its value changes halfway and the remaining comparisons look for the wrong item.

Take entries a, b, b, with a not retained, and call remove(*items.begin()). The first entry matches. The first b is then moved into slot 0, which is what item refers to, so the second b now matches too. The present lines leave just b, while the new lines leave b, b. Holding wanted as a shared pointer of its own fixes this. A raw pointer would also give a stable address, but the shared pointer additionally keeps the item alive until the comparisons are done.

The append helper has the related problem. It calls items.insert with first and last directly, and std::vector does not allow that range to lie in the vector itself. If a system holding only a has no spare storage and is given its own first entry, the insert reallocates and may copy from a slot that has already been moved from, so the new entry can be null. Copying the range into added first gives a, a. add_all already guards against this with its own copy of others. With the copy made in append, which every add probably goes through, add_all can bind a reference instead and the entries are not copied twice. Reserving room beforehand would not help, because reserve itself invalidates the iterators.

The copy comes after the check for an empty or refused add, so such an add still returns early and costs no allocation. Tests should pin down the a, b, b removal, adding the first entry repeatedly so that the storage has to grow, passing the system's own begin and size to add_range, and add_all on itself, which must double the list exactly once.

@@ -49,7 +49,10 @@
     // Returns before the flag is cleared, so an empty or refused add does not advance the change
     // count.
     if (n == 0 || !has_room_for(n)) return;
-    items.insert(items.end(), first, last);
+    // The range may lie in this very vector, whose growth would invalidate it, so the entries are
+    // copied out first.
+    const std::vector<std::shared_ptr<Item>> added(first, last);
+    items.insert(items.end(), added.begin(), added.end());
     counted = false;
   }
 
@@ -89,14 +92,17 @@
 }
 
 void ItemSystem::add_all(const ItemSystem& other) {
-  // Taken before appending, so that adding a system to itself stays bounded.
-  const std::vector<std::shared_ptr<Item>> others = other.impl->items;
+  // The append helper copies the range before it inserts, so adding a system to itself stays
+  // bounded.
+  const std::vector<std::shared_ptr<Item>>& others = other.impl->items;
   impl->append(others.begin(), others.end());
 }
 
 void ItemSystem::remove(const std::shared_ptr<Item>& item) {
-  const bool retained = is_retained(item);
-  impl->remove_if([&](const std::shared_ptr<Item>& held) { return !retained && held == item; });
+  // The argument may refer to a held entry, which the removal overwrites while it still compares.
+  const std::shared_ptr<Item> wanted = item;
+  const bool retained = is_retained(wanted);
+  impl->remove_if([&](const std::shared_ptr<Item>& held) { return !retained && held == wanted; });
 }
 
 void ItemSystem::remove_unretained() {
